The pedal layout table covers only the default chain, with every pedal at its starting position and side. Nothing in it says where the pedals belong once the chain order and sides change while the window is open, as host automation can do. Pin down the strip and bounds of all six pedals after such a change, so that a stale or misplaced pedal view fails a test.

The rows of defaultPedals describe one arrangement: slot 5 on the board at x 395, then slots 1, 2 and 3 in the loop at x 25, 195 and 335. A table of that kind only shows that the layout is right for the starting values. The editor also promises more than that: its timer is meant to lay the pedal views out again when one of the six chain positions or six placements changes under an open window. If that path broke, the default positions would still be correct, and this table would not reveal it.

I want a second arrangement, reached after the window is open. The chain becomes 5, 3, 1, 0, 2, 4, with slot 0 moved into the loop and slot 2 moved onto the board. That mixes a reorder with a crossing in each direction. I keep the expected places in a table of their own, movedPedals, because the knob, switch and arrow columns of PedalPlace describe the inside of a view and have nothing to do with where the view goes. The rows stand in chain order, so the same table supplies both the values to write and the bounds to expect, and the two cannot drift apart.

The expected numbers follow from the widths and the 20-pixel gap. On the board, slot 5 starts at 25 and is 150 wide, so slot 2 starts at 195; slot 2 is 120 wide, so slot 4 starts at 335. In the loop, slots 3, 1 and 0 are each 150 wide and start at 25, 195 and 365. Compared with the default rows, slot 3 goes from 335 to 25 and slot 1 from 25 to 195. Slot 2 is the interesting one: its x is 195 in both arrangements and only its strip differs, so checking bounds alone would miss a view left in the wrong parent. The test therefore compares getParentComponent as well as getBounds, and all six slots differ from the default in at least one of the two.

Writing the order one position at a time makes slots collide briefly: after the first write, position 0 and position 5 both hold slot 5. The finished chain is a permutation, so I write all the order and placement values first and call timerCallback once afterwards. The message loop does not run between the writes, so the editor's timer should have no chance to act on a half-written chain. Calling timerCallback directly also keeps the test independent of the timer's period.

I write the parameters through setValueNotifyingHost, since the editor probably relies on the change notification to notice new values. I leave the arrow buttons out, because they are a different way of changing the same parameters and deserve their own check. The test needs no new header and changes no existing expectation.

@@ -84,6 +84,24 @@
     { 2, false, 195, 120, { { 30, 50 }, { 30, 120 } }, 35, 80 },
     { 3, false, 335, 150, { { 10, 50 }, { 80, 50 }, { 45, 120 } }, 50, 110 },
 };
+
+// Where a pedal's view goes in a changed chain.
+struct MovedPedal
+{
+    int slot;
+    bool onBoard;
+    int x, w;
+};
+
+// A changed chain, in chain order: slot 0 moved to the loop, slot 2 to the board.
+const MovedPedal movedPedals[] = {
+    { 5, true, 25, 150 },
+    { 3, false, 25, 150 },
+    { 1, false, 195, 150 },
+    { 0, false, 365, 150 },
+    { 2, true, 195, 120 },
+    { 4, true, 335, 180 },
+};
 } // namespace
 
 // Looks each control up by its id through controlOf and compares its bounds, in the editor's
@@ -130,6 +148,32 @@
     }
 }
 
+// Changes the chain order and two sides under an open window. All values are written before the
+// one timerCallback, so the editor sees the finished chain and never a colliding one.
+TEST (EditorLayout, OpenWindowFollowsOrderAndSideChanges)
+{
+    OpenEditor o;
+    auto& e = o.open();
+    auto& p = *o.processor;
+    int position = 0;
+    for (const auto& place : movedPedals)
+    {
+        auto* order = p.params.order[position++];
+        order->setValueNotifyingHost (order->convertTo0to1 ((float) place.slot));
+        p.getPedal (place.slot).isBefore->setValueNotifyingHost (place.onBoard ? 1.0f : 0.0f);
+    }
+    e.timerCallback();
+
+    for (const auto& place : movedPedals)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (place.slot));
+        auto& view = e.pedalViews[place.slot];
+        EXPECT_EQ (view.getParentComponent(), place.onBoard ? static_cast<juce::Component*> (&e.pedalBoard)
+                                                            : static_cast<juce::Component*> (&e.pedalLoop));
+        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (place.x, 5, place.w, 320));
+    }
+}
+
 // First measures the dark band on one bare 180x320 body, a pedal from init (4) with an empty
 // display name. Then checks every knob caption of the six pedals against that band.
 TEST (EditorLayout, KnobCaptionsEndAboveTheNameBand)
